Loading a drawing group and loading a sheet drawing each keep their own hand-written account of which BIFF record is being read, how far, and who frees it. The rules for moving on to the next record exist twice and can drift apart. Both loads also hold the first record, with its CONTINUE chain, until the whole tree is complete, although its bytes are long since copied. Give both loads one shared way of stepping through the records, and free each record once the load has moved past it. Accepted files, resulting trees and error messages must stay as they are.

Both `LoadFromStream` methods do the same job with the same local variables. `first` owns the record that the caller passes in, `next` owns whichever record was read last, `current` points to the record being consumed, and `pos` is the offset in it. When `Exhausted(current, pos)` is true, each method calls `LoadRecord`, checks the class of the result with a `dynamic_cast`, and then sets `current` and `pos` again. The only difference between the two copies of that step is the class they accept, `TDrawingGroupRecord` or `TDrawingRecord`.

The duplication is awkward because the four variables only make sense together. `current` may point into `first`, into `next`, or into records that belong to client data, and nothing but the order of the statements keeps it valid. `CreateRoot` takes `current` and `pos` by reference, so it belongs to the same group of state without saying so. Anyone who changes how a tree crosses from one record to the next has to find and change two loops.

There is also a concrete cost. `first` is a local of the whole method, so it lives until the method returns, while `next` is replaced every time another record is read. A logical record carries its CONTINUE chain with it, and for a drawing group that chain can probably hold a large part of the picture data. That memory stays allocated while the rest of the tree is built, although no statement reads it again.

Freeing the first record early is safe if the tree keeps no pointers into the BIFF records. The present loops already depend on that, because `next.reset` destroys the second record as soon as the third has been read, while the tree stays in use. The first record goes through the same `Load` calls as the later ones, so it deserves no special treatment.

I put the state into one small class in the anonymous namespace, `TEscherTreeReader`. It holds the stream, the reference to `RecordHeader`, one owning pointer `FRecord`, the cursor `FCurrent`, and the offset `FPos`. `CreateRoot` becomes a member, since it reads the header at that cursor and measures what is left behind it. `Feed` is the single place where an exhausted record is replaced by the next one.

The accepted class has to differ between the two loads. I pass a function pointer made from the template `IsEscherPart`, which does the same `dynamic_cast` as today. A class template over the record type would also work, but it would turn every member into a template for the sake of one check. A null result from `LoadRecord` would still fail the cast and end in `ErrExcelInvalid`, as now.

I considered a shared loading function that takes both trees' rules, but the loops differ where it matters. A group refuses any request for client data, while a drawing reads an OBJ or TXO at that point and needs the `SST` for it. Folding both into one function would need a flag and an unused parameter for the group. So each method keeps its own loop and its own decision, and only the stepping through records is shared.

The client data case needs two further operations. Before the OBJ or TXO is read, the drawing requires that the current record has no `Continue` and that `pos` equals `DataSize`. `AtRecordEnd` states exactly that condition. I do not replace it with a test for zero remaining bytes, because an empty CONTINUE record at the end would then pass although it is refused today.

The other operation concerns `RemainingData`, the records that continue the Escher bytes after the client data. The client data owns them, so the reader must point to them without taking ownership. `FeedFrom` moves the cursor there, drops the reader's own record, which is finished by then, and calls `Load` directly. It does not go through `Feed`, because `Feed` would read a fresh record from the stream if the remaining part were empty, whereas the present code hands that part to the tree in every case.

When there is no `RemainingData`, the cursor must stay at the end of the record that came before the OBJ or TXO. `FeedFrom` is not called in that case, so `FRecord` stays alive and `FCurrent` stays valid. The following call to `Feed` finds nothing left and reads the next MSODRAWING record. This is why the old record is freed only inside `FeedFrom` or when its successor arrives, and not as soon as its last byte is consumed.

As an example, take a drawing group whose first record has 8224 data bytes and no CONTINUE, and whose root header gives a size of 10000. The header takes 8 bytes, so 8216 bytes of the body are in that record and 1784 must come from a second one. Today the second record goes into `next` and the first stays in `first` until the method returns. With the reader, `FRecord.reset` receives the second record and frees the 8224 bytes of the first at once. Both records exist together only for the moment of the switch, and the tree receives the same bytes in the same order.

As a second example, a shape waits for its OBJ while the current record has a `DataSize` of 200. With an offset of 200 and no `Continue`, the present condition lets the load go on, and so does `AtRecordEnd`. With an offset of 196, both versions call `ErrExcelInvalid` before anything more is read from the stream. An OBJ position that holds some other record still produces the same exception with the `SUnsupportedDrawing` text, since that check does not move.

Ownership on failure needs care, because both methods take the record they are given in every case. The reader is therefore constructed first, before the `Assert` on the group and before the check for an existing tree, and its constructor does nothing that can throw. If `LoadRecord` throws in `Feed`, the old record is still owned. If the new record has the wrong class, `FCurrent` is stale for a moment, but `ErrExcelInvalid` ends the load and the cursor is not used again. The root is still assigned to the member before feeding begins, so a partly loaded tree has the same owner as before.

Tests should pin down that a group and a drawing split over at least three records load and save back to identical bytes, so that the early release of the first record is exercised. A drawing with client data should be covered both with Escher bytes continuing in CONTINUE records and with a new MSODRAWING record after it. The refusals should be covered too: a foreign record in the middle of a tree, and client data requested before the end of the current record. Running these under an address checker would expose any record that is still referenced after it is freed.

@@ -27,14 +27,63 @@
 const uint8_t DefaultSplitMenu[16] = {0x0D, 0x00, 0x00, 0x08, 0x0C, 0x00, 0x00, 0x08,
                                       0x17, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x00, 0x10};
 
-bool Exhausted(const TBaseRecord *aRecord, int32_t aPos) { return RemainingRecordBytes(aRecord, aPos) == 0; }
+// Tells the BIFF records a tree may go on in from all others.
+using TEscherPartTest = bool (*)(const TBaseRecord *);
+template <class T> bool IsEscherPart(const TBaseRecord *aRecord) { return dynamic_cast<const T *>(aRecord) != nullptr; }
+
+// Steps through the BIFF records that hold the Escher bytes of one tree while it loads. The tree
+// copies what it reads, so a record is freed as soon as the reader has moved on to another.
+class TEscherTreeReader
+{
+public:
+    // Takes First in every case, so that a throw during the load frees it.
+    TEscherTreeReader(TOle2File *aDataStream, TRecordHeader &aRecordHeader, TBaseRecord *First, TEscherPartTest aIsPart)
+        : FDataStream(aDataStream), FRecordHeader(aRecordHeader), FIsPart(aIsPart), FRecord(First), FCurrent(First)
+    {
+    }
+
+    TEscherContainerRecord *CreateRoot(TEscherDwgCache *aDwgCache, TEscherDwgGroupCache *aDwgGroupCache);
+
+    // Gives Root the bytes at hand, after reading the next record when none are left.
+    void Feed(TEscherContainerRecord *Root)
+    {
+        if (RemainingRecordBytes(FCurrent, FPos) == 0) {
+            FRecord.reset(LoadRecord(FDataStream, FRecordHeader));
+            if (!FIsPart(FRecord.get()))
+                ErrExcelInvalid();
+            FCurrent = FRecord.get();
+            FPos = 0;
+        }
+        Root->Load(FCurrent, FPos);
+    }
+
+    // Goes on in records that somebody else owns, and gives Root their bytes.
+    void FeedFrom(TEscherContainerRecord *Root, TBaseRecord *aRecords)
+    {
+        FCurrent = aRecords;
+        FPos = 0;
+        FRecord.reset();
+        Root->Load(FCurrent, FPos);
+    }
+
+    // Stricter than having no bytes left: an empty CONTINUE record still to come counts too.
+    bool AtRecordEnd() const { return !FCurrent->Continue && FPos == FCurrent->DataSize; }
+
+private:
+    TOle2File *FDataStream;
+    TRecordHeader &FRecordHeader;
+    TEscherPartTest FIsPart;
+    // The record read last, with its CONTINUE chain; nil while FCurrent is somebody else's.
+    std::unique_ptr<TBaseRecord> FRecord;
+    TBaseRecord *FCurrent;
+    int32_t FPos = 0;
+};
 
 // The root of a tree read from a BIFF record: a container no longer than what the stream still
 // holds, so that a size from the file allocates nothing the file does not back.
-TEscherContainerRecord *CreateRoot(TBaseRecord *&aRecord, int32_t &aPos, TOle2File *DataStream,
-                                   TEscherDwgCache *aDwgCache, TEscherDwgGroupCache *aDwgGroupCache)
-{
-    const TEscherRecordHeader h = ReadEscherHeader(aRecord, aPos);
+TEscherContainerRecord *TEscherTreeReader::CreateRoot(TEscherDwgCache *aDwgCache, TEscherDwgGroupCache *aDwgGroupCache)
+{
+    const TEscherRecordHeader h = ReadEscherHeader(FCurrent, FPos);
     // The low four bits are 0xF in the header of an Escher container; the cast at the end relies
     // on this.
     if ((h.Pre & 0x000F) != 0x000F)
@@ -42,7 +91,7 @@
     // An upper bound, since the rest of the stream is counted with record headers and unrelated
     // records. With 100 bytes left in the record and 600 in the stream, a size of 701 is refused.
     const int64_t left =
-        RemainingRecordBytes(aRecord, aPos) + std::max<int64_t>(0, DataStream->Length() - DataStream->Position());
+        RemainingRecordBytes(FCurrent, FPos) + std::max<int64_t>(0, FDataStream->Length() - FDataStream->Position());
     if (int64_t(h.Size) > left)
         ErrLoadingEscher();
     return static_cast<TEscherContainerRecord *>(CreateEscherRecord(h, nullptr, aDwgCache, aDwgGroupCache));
@@ -109,27 +158,17 @@
 
 void TDrawingGroup::LoadFromStream(TOle2File *DataStream, TRecordHeader &RecordHeader, TDrawingGroupRecord *First)
 {
-    // Owned from here on, so that a throw below frees it.
-    std::unique_ptr<TBaseRecord> first(First);
+    // Owns First from here on, so that a throw below frees it.
+    TEscherTreeReader reader(DataStream, RecordHeader, First, &IsEscherPart<TDrawingGroupRecord>);
     if (FDggContainer)
         ErrExcelInvalid();
-    TBaseRecord *current = First;
-    int32_t pos = 0;
-    FDggContainer = CreateRoot(current, pos, DataStream, &FEmptyDwgCache, &FRecordCache);
-    std::unique_ptr<TBaseRecord> next;
+    FDggContainer = reader.CreateRoot(&FEmptyDwgCache, &FRecordCache);
     TClientDataClass clientType = nullptr;
     while (!FDggContainer->Loaded()) {
         // No OBJ or TXO belongs in the workbook's globals.
         if (FDggContainer->WaitingClientData(clientType))
             ErrExcelInvalid();
-        if (Exhausted(current, pos)) {
-            next.reset(LoadRecord(DataStream, RecordHeader));
-            if (!dynamic_cast<TDrawingGroupRecord *>(next.get()))
-                ErrExcelInvalid();
-            current = next.get();
-            pos = 0;
-        }
-        FDggContainer->Load(current, pos);
+        reader.Feed(FDggContainer);
     }
 }
 
@@ -197,7 +236,8 @@
 
 void TDrawing::LoadFromStream(TOle2File *DataStream, TRecordHeader &RecordHeader, TSST *SST, TDrawingRecord *First)
 {
-    std::unique_ptr<TBaseRecord> first(First);
+    // Made before the checks, because it owns First and frees it when one of them throws.
+    TEscherTreeReader reader(DataStream, RecordHeader, First, &IsEscherPart<TDrawingRecord>);
     Assert(FDrawingGroup != nullptr, SNilDrawingGroup);
     if (FDgContainer)
         ErrExcelInvalid();
@@ -205,10 +245,7 @@
     // index; a later reset would lose them.
     ResetIndex();
 
-    TBaseRecord *current = First;
-    int32_t pos = 0;
-    FDgContainer = CreateRoot(current, pos, DataStream, &FRecordCache, FDrawingGroup->RecordCache());
-    std::unique_ptr<TBaseRecord> next;
+    FDgContainer = reader.CreateRoot(&FRecordCache, FDrawingGroup->RecordCache());
     TClientDataClass clientType = nullptr;
     while (true) {
         // Asked before Loaded: when the last shape ends with client data, the Escher bytes are all
@@ -217,18 +254,11 @@
         if (!waiting && FDgContainer->Loaded())
             break;
         if (!waiting) {
-            if (Exhausted(current, pos)) {
-                next.reset(LoadRecord(DataStream, RecordHeader));
-                if (!dynamic_cast<TDrawingRecord *>(next.get()))
-                    ErrExcelInvalid();
-                current = next.get();
-                pos = 0;
-            }
-            FDgContainer->Load(current, pos);
+            reader.Feed(FDgContainer);
             continue;
         }
         // The Escher stream stops right at the end of its record, before the OBJ or TXO.
-        if (current->Continue || pos != current->DataSize)
+        if (!reader.AtRecordEnd())
             ErrExcelInvalid();
         std::unique_ptr<TBaseRecord> r(LoadRecord(DataStream, RecordHeader));
         std::unique_ptr<TBaseClientData> client(clientType());
@@ -242,11 +272,9 @@
         client.release();
         // The Escher stream may go on inside CONTINUE records after the OBJ or TXO.
         if (c->RemainingData) {
-            // These records belong to the client data, not to next. Without them current stays at
-            // its end, and the following pass reads a new MSODRAWING record.
-            current = c->RemainingData;
-            pos = 0;
-            FDgContainer->Load(current, pos);
+            // These records belong to the client data, not to the reader. Without them the reader
+            // stays at its record's end, and the following pass reads a new MSODRAWING record.
+            reader.FeedFrom(FDgContainer, c->RemainingData);
         }
     }
     // Waits for the whole tree, as the shape list is not complete before; the sort precedes
